The annotation painter's tests can paint into any viewport slot, but they leave two things unchecked. They do not show that each slot gets just its own annotations, placed and scaled by that slot's rectangle. They also record vertices alone, so a painter that lets a long table or wide text spill over its neighbours goes unnoticed.

Please cover a slot other than the first with a different size and position, a slot that has no annotations, and clipping to the slot, including one that reaches past the window's edge. Existing checks stay as they are.

The `paint` helper of the `Painter` fixture already accepts a slot rectangle and a slot index, with `kSlot` and 0 as defaults, and passes both to `paint_annotations`. The cases probably all rely on those defaults. If so, a painter that ignored the index, or measured a table against a fixed rectangle, would still pass. I want one case that gives both arguments real values.

The second gap is in what the helper keeps. After painting, it copies only the vertices from `first` onwards. Dear ImGui does not generally cut geometry at a clip rectangle. The rectangle travels on the draw command, and the renderer applies it later. Vertex positions alone therefore cannot say whether a row that crosses the slot's bottom edge is visible below it. The painter's contract is to clip to the slot's rectangle within the list's own clip rectangle, so the test needs to look at the commands.

I will have the helper note the index buffer's size before painting and then walk the command buffer. A command counts when it has elements and its range ends after that size, which excludes the window background and the empty command that popping a clip rectangle can leave behind. The union of the counted clip rectangles goes into a `ScreenRect` named `clip`, which is reset on every paint. A union is enough because the question is only whether any command may draw outside the allowed area.

The alternative is to assert that the vertices themselves stay inside the slot. That would be wrong here, because a partly visible row or glyph may legitimately have vertices outside while the clip rectangle hides the excess. Storing every command's rectangle would also work, but each case would then need a loop for the same answer. `clipped_within` compares the two corners of the union through `ScreenRect::contains`. That gives false for the empty rectangle, since its infinite corners lie in no finite one, so a case cannot pass merely because nothing was painted.

For placement I use a slot of 200 by 100 points at (520, 320) and index 2. The list holds two equal tables with two columns and two rows, and the second table belongs to slot 2 at the fractions 0.25 and 0.1. A table size of 0.05 gives a text height of 5, so a column is 42.5 wide, the table is 85 wide and a row is 9 high. The table starts at (570, 330), its outer vertical lines are at 570 and 655, and the tops of its two body rows are at 348 and 357. If the painter ignored the index, the first table would put a line at 520, so the case requires that line to be absent.

The same list painted with the default arguments must show the reverse. The first table starts at x = 100, and the second, which would start at 200 in a slot 400 points wide, is missing. Painting index 1 must leave no vertices, because neither table belongs to that slot. I check positions with `has_x` and `has_y`, whose tolerance of 0.01 absorbs float rounding in the fractions.

For clipping I combine a table of 100 rows with a large styled text at 0.9 of the slot's width, so one is too long for the slot and the other is too wide. In `kSlot` the recorded clip must lie within (100, 100) to (500, 300). Without the painter's clip the commands would carry the window's much larger rectangle, and the check would fail. With today's helper that difference is lost, because only the vertices survive.

The last input is a slot from (600, 400) to (1000, 700) in a window of 800 by 600. Here the clip must stay within (600, 400) to (800, 600), which catches a painter that replaces the list's clip rectangle instead of intersecting with it. I leave the selection frame out of this case, since whether it shares the slot's clip is a separate question. The program needs no change, and the existing calls to `paint` keep their meaning.

@@ -28,6 +28,7 @@
   testing::HeadlessGui gui{ImVec2(800, 600)};
   UiContext ui;
   std::vector<ImDrawVert> vertices;
+  ScreenRect clip;  // around the clip rectangles of the commands that draw them
 
   Painter() {
     ImGuiStyle& style = ImGui::GetStyle();
@@ -35,6 +36,7 @@
     style.AntiAliasedFill = false;
   }
 
+  // Paints viewport slot `index` at `slot` and keeps what that put into the draw list.
   void paint(const SlotPaint& paint, const ScreenRect& slot = kSlot, std::uint64_t index = 0) {
     ui.begin_pass();
     ImGui::NewFrame();
@@ -43,9 +45,17 @@
     ImGui::Begin("central", nullptr, ImGuiWindowFlags_NoDecoration);
     ImDrawList& list = *ImGui::GetWindowDrawList();
     const int first = list.VtxBuffer.Size;
+    const auto first_index = static_cast<unsigned int>(list.IdxBuffer.Size);
     const text_tool::ImGuiTextMeasure measure(ImGui::GetFont(), {});
     paint_annotations(list, ui, AnnotationFonts{measure, {}}, paint, index, slot);
     vertices.assign(list.VtxBuffer.begin() + first, list.VtxBuffer.end());
+    clip = ScreenRect::empty();
+    for (const ImDrawCmd& command : list.CmdBuffer) {
+      if (command.ElemCount == 0 || command.IdxOffset + command.ElemCount <= first_index) continue;
+      const ImVec4& c = command.ClipRect;  // min x, min y, max x, max y
+      clip = {std::min(clip.min_x, c.x), std::min(clip.min_y, c.y), std::max(clip.max_x, c.z),
+              std::max(clip.max_y, c.w)};
+    }
     ImGui::End();
     ImGui::Render();
   }
@@ -63,6 +73,10 @@
   bool has_y(ImU32 colour, float y) const {
     return std::ranges::any_of(of(colour),
                                [&](const ImDrawVert& v) { return std::abs(v.pos.y - y) < 0.01f; });
+  }
+  // False when nothing was painted.
+  bool clipped_within(const ScreenRect& r) const {
+    return r.contains(clip.min_x, clip.min_y) && r.contains(clip.max_x, clip.max_y);
   }
   ScreenRect bounds(ImU32 colour) const {
     ScreenRect r;
@@ -207,6 +221,41 @@
   std::vector<views::TextAnnotation> list{text_of(lines, 0.1f, true)};
   p.paint(slot_paint(list, 0, kDark));
   EXPECT_EQ(p.of(red).size(), 4u * 9);
+}
+
+TEST(AnnotationPainter, EachSlotGetsItsOwnAnnotationsAtItsRectangle) {
+  Painter p;
+  const ImU32 lines = packed({175, 180, 187});
+  const ScreenRect other{520, 320, 720, 420};  // 200 x 100: row height 9, column 42.5
+  std::vector<views::TextAnnotation> list{table_of(2, 2), table_of(2, 2)};
+  list[1].slot = 2;
+  list[1].x = 0.25f;
+  list[1].y = 0.1f;
+  // Only the second table, 85 wide from (570, 330); the first would start at x = 520.
+  p.paint(slot_paint(list, 0, kDark), other, 2);
+  EXPECT_TRUE(p.has_x(lines, 570));
+  EXPECT_TRUE(p.has_x(lines, 655));
+  EXPECT_FALSE(p.has_x(lines, 520));
+  EXPECT_TRUE(p.has_y(lines, 348));  // the tops of its two rows
+  EXPECT_TRUE(p.has_y(lines, 357));
+  // Slot 0 has only the first table; the second would start at x = 200.
+  p.paint(slot_paint(list, 0, kDark));
+  EXPECT_TRUE(p.has_x(lines, 100));
+  EXPECT_FALSE(p.has_x(lines, 200));
+  p.paint(slot_paint(list, 0, kDark), other, 1);
+  EXPECT_TRUE(p.vertices.empty());
+}
+
+TEST(AnnotationPainter, PaintingIsClippedToTheSlotWithinTheWindow) {
+  Painter p;
+  // A table too long for the slot and a text too wide for it.
+  std::vector<views::TextAnnotation> list{table_of(2, 100), text_of("MMMM", 0.5f, true)};
+  list[1].x = 0.9f;
+  p.paint(slot_paint(list, 0, kDark));
+  EXPECT_TRUE(p.clipped_within(kSlot));
+  // A slot reaching past the window's right and bottom edges.
+  p.paint(slot_paint(list, 0, kDark), ScreenRect{600, 400, 1000, 700});
+  EXPECT_TRUE(p.clipped_within(ScreenRect{600, 400, 800, 600}));
 }
 
 TEST(AnnotationPainter, OnlyTheSlotsViewIsDrawnAndTheSelectionIsFramed) {
